Each run of cpu-handler-gen replaces every output file, even when the contents come out exactly as before. The new timestamps make a build recompile the generated handler sources for nothing, and those sources are full of template instantiations.

Please add an opt-in way to leave alone the outputs whose contents would not change. It should be requested with `--keep-unchanged` after OUTPUT_DIR, and the usage text should mention it. Such a run should also print how many outputs it wrote and how many it kept. Runs without the option must behave as they do today.

The generator finishes its outputs in two places, once for the handler files and once for serving_opcodes.cpp. Both places do the same thing: they close the temporary file, rename it over the final path, and on failure call perror with that path and return 1. Neither place looks at what the final path already holds. A successful run therefore always puts a freshly written file there, whatever it contains.

That matters because of what the files are for. The handler files include a family header and name template instantiations, so they are probably among the slower sources in the build. A decoder change that leaves the tables as they were, or even a comment change in the generator, still gives each output a new modification time. A build tool that goes by timestamps then recompiles all of them to get the same objects.

The fix is to compare the finished temporary file with the file at the final path, and to skip the rename when they are equal. The temporary file already exists in full at that point, so the code that produces the text does not have to change. I only need to replace the step that closes and renames.

I considered building each file in a std::string and comparing it with the disk before writing anything. That would avoid a needless temporary file, but every fprintf and fputs that produces output would have to be rewritten. Comparing two files costs one extra read of each, which is small next to a C++ compilation, and it leaves the writing code alone.

The behaviour has to be opt-in. If an output keeps its old timestamp, it can be older than the generator that the build rule depends on. A plain timestamp rule then sees it as out of date and runs the generator again on every build. Some build tools can be told that a rule may leave its outputs untouched, but I cannot assume that this build is set up that way. Without the option, the rename therefore still happens each time, and the comment at the top of the file warns about this condition.

The option goes after the directory because argv[1] is used to build the output paths. If OUTPUT_DIR stays first, those expressions stay correct without modification. It also keeps the one-argument form fully compatible: a lone argument is always the directory, whatever it is called. The price is that someone who passes only --keep-unchanged gets an attempt to write into a directory of that name, which normally fails at the first fopen.

Take the command line cpu-handler-gen out --keep-unchanged. Today argc is 3, so the test argc != 2 is true, the usage line is printed to stderr and main returns 2. With the new lines, argv[2] matches the option, keep_unchanged is true and the run goes on with out as its directory. If the last word is misspelled, as in cpu-handler-gen out --keep, keep_unchanged is false and argc is still not 2, so the usage text and the status 2 remain, and the text now names the option.

The shared step becomes finish_output, which both places call. It closes the stream first, since buffered text may not be on disk before that, and a comparison with an incomplete file would be meaningless. If fclose fails, it reports the final path and returns false, and main turns that into status 1. That is the same message and status as now. A failed rename is reported in the same way.

For the comparison, same_contents opens both files in binary mode and reads blocks of 4096 bytes. Suppose the old and the new file are both 5000 bytes long and identical. The first pass reads 4096 bytes from each and continues; the second reads 904 from each, finds them equal and stops because the block is short. The result is true, so the temporary file is removed and the old one stays. Under the present lines, the same input ends in a rename and a new timestamp.

If the two files differ only at offset 4500, the first block matches and memcmp finds the difference in the second one, so the rename goes ahead. If one file is shorter, the two byte counts differ at some block and the result is false before memcmp is reached. When the length is an exact multiple of 4096, one more pass reads 0 bytes from both files and ends the loop with the result still true.

A missing final file is the normal case on a first build. Its fopen fails, same_contents returns false and the temporary file is renamed into place. An existing file that cannot be read also counts as different, and so does a read error on either stream. In each doubtful case the generator falls back to what it does today, so the option cannot keep a file that it has not fully compared.

When a file is kept, the temporary one must go, or the directory would collect .tmp files. I treat a failed std::remove as an error and report the temporary path. The kept output would be correct even then, but a leftover that cannot be deleted points to a problem with the directory that the user should hear about. The comment beside the temporary name says that the file is renamed once complete, which is no longer true in the kept case, so it needs new wording.

A small Outputs struct carries the setting and two counters through both calls. The counters feed one additional line on stdout, printed only with the option, so the existing line about canonical opcodes is the only one in a default run. Without the counts it would be hard to tell from a build log whether the option has any effect.

A test should run the generator twice into the same empty directory with the option. The first run should report 0 kept, and the second 0 written, with unchanged timestamps and no .tmp files left behind. Changing one byte in one output and running again should report exactly 1 written and restore that file. A run without the option should still replace the files and print only the line with the opcode count, and an unknown second argument should still return 2.

@@ -3,9 +3,15 @@
 // template instantiation that serves each. The handler bodies are the
 // hand-written templates in cpu/ops_*.cpp; this only names them.
 //
-//   cpu-handler-gen OUTPUT_DIR
+//   cpu-handler-gen OUTPUT_DIR [--keep-unchanged]
+//
+// With --keep-unchanged, an output that would come out the same as the file
+// already there is left alone, timestamp included, so that nothing is
+// recompiled for it. The build rule must then accept outputs that are older
+// than the generator; a plain timestamp rule would run it again every time.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,11 +70,73 @@
   std::exit(1);
 }
 
+// How finished outputs are put in place, and how many went which way.
+struct Outputs {
+  // Leave a file alone when the new contents equal the old ones.
+  bool keep_unchanged;
+  int written;
+  int kept;
+};
+
+// Tells whether two files hold the same bytes. A file that cannot be opened or read counts as
+// different, so that the caller falls back to replacing it.
+bool same_contents(const std::string& a, const std::string& b) {
+  FILE* file_a = std::fopen(a.c_str(), "rb");
+  if (!file_a) return false;
+  FILE* file_b = std::fopen(b.c_str(), "rb");
+  if (!file_b) {
+    std::fclose(file_a);
+    return false;
+  }
+  bool same = true;
+  bool more = true;
+  while (more) {
+    char block_a[4096];
+    char block_b[4096];
+    size_t size_a = std::fread(block_a, 1, sizeof block_a, file_a);
+    size_t size_b = std::fread(block_b, 1, sizeof block_b, file_b);
+    same = size_a == size_b && std::memcmp(block_a, block_b, size_a) == 0;
+    // A short block is the last one, by end of file or by an error, which is checked below.
+    more = same && size_a == sizeof block_a;
+  }
+  if (std::ferror(file_a) || std::ferror(file_b)) same = false;
+  std::fclose(file_a);
+  std::fclose(file_b);
+  return same;
+}
+
+// Closes the temporary file and moves it to its final name, or drops it if the file there is to
+// be kept. Reports a failure itself and returns false.
+bool finish_output(FILE* out, const std::string& tmp, const std::string& path, Outputs& outputs) {
+  // Closing flushes the remaining buffered output, so the file is compared or renamed only if
+  // that succeeded.
+  if (std::fclose(out) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  if (outputs.keep_unchanged && same_contents(tmp, path)) {
+    if (std::remove(tmp.c_str()) != 0) {
+      std::perror(tmp.c_str());
+      return false;
+    }
+    ++outputs.kept;
+    return true;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  ++outputs.written;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cpu-handler-gen OUTPUT_DIR\n");
+  // The option comes after the directory, so a lone argument is always OUTPUT_DIR.
+  Outputs outputs = {argc == 3 && std::strcmp(argv[2], "--keep-unchanged") == 0, 0, 0};
+  if (argc != 2 && !outputs.keep_unchanged) {
+    std::fprintf(stderr, "usage: cpu-handler-gen OUTPUT_DIR [--keep-unchanged]\n");
     return 2;
   }
   std::vector<DecodedOp> table(65536);
@@ -202,8 +270,8 @@
     for (int part = 0; part < f.parts; ++part) {
       std::string array = std::string("HANDLERS_") + f.file + "_" + std::to_string(part);
       std::string path = std::string(argv[1]) + "/handlers_" + f.file + "_" + std::to_string(part) + ".cpp";
-      // Written under a temporary name and renamed once complete, so a half-written file never
-      // stands under the final name.
+      // Written under a temporary name and handed to finish_output once complete, so a
+      // half-written file never stands under the final name.
       std::string tmp = path + ".tmp";
       FILE* out = std::fopen(tmp.c_str(), "w");
       if (!out) {
@@ -222,12 +290,7 @@
       // The null entry ends the list for a reader that has no count, and keeps the array from
       // being empty.
       std::fprintf(out, "{nullptr, 0}};\n");
-      // Closing flushes the remaining buffered output, so the rename is tried only if that
-      // succeeded.
-      if (std::fclose(out) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        return 1;
-      }
+      if (!finish_output(out, tmp, path, outputs)) return 1;
     }
   }
   // For every opcode word the canonical opcode whose handler serves it, so
@@ -252,10 +315,7 @@
       std::fprintf(out, "0x%04x,%s", serving, i % 16 == 15 ? "\n" : "");
     }
     std::fprintf(out, "};\n");
-    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!finish_output(out, tmp, path, outputs)) return 1;
   }
   // If this word were a canonical instruction, its own entry would also read 0xFFFF and could not
   // be told from the marker for no instruction.
@@ -264,5 +324,7 @@
     return 1;
   }
   std::printf("cpu-handler-gen: %d canonical opcodes\n", count);
+  if (outputs.keep_unchanged)
+    std::printf("cpu-handler-gen: %d outputs written, %d kept\n", outputs.written, outputs.kept);
   return 0;
 }
